The overlay code repeats itself in ways that make it easy to break. Caption numbers are written by hand for the four, three and two caption pictures but counted in a loop for eight. The coordinate formula for a row or column is spelled out again for each caption that shares it. The time text and captions are listed once for the shadows and again for the light copies. Please simplify this so that numbering, shared coordinates and the list of texts are each stated once. Captions, positions, colours and drawing order must stay exactly as they are.

The work here is to remove repetition without moving a pixel. Three separate things are stated more than once: how captions get their numbers, where the rows and columns lie, and which texts the overlay consists of. None of them is wrong today, but each can go wrong through a change that touches one copy and misses another.

The numbering comes first. In `channelCaptions`, the Four, Three and Two cases pair `caption(1)`, `caption(2)` and so on with a corner by hand, while the Eight case runs a loop from 1 to 8 and looks up `places[channel - 1]`. Both follow the same rule: the first place gets CH1 and each following place gets the next number. The only real difference between the sets is which places they list, and the handwritten numbers hide that.

I therefore want one helper, `captionsAt`, that takes the places in order and numbers them from 1. Each case then reduces to its list of places. The comment about Three leaving the top left cell without a caption, and Two keeping the right-hand column, becomes directly readable from those lists: Three begins at the right of the top row, and Two names only places in the right column. The old `caption` function has no further job in this code, because its text format moves into the helper.

The helper has to accept both a short list written at the call and the result of `eightPlaces`. A `std::vector<QPoint>` parameter handles both, so `eightPlaces` returns a vector instead of `std::array<QPoint, 8>`. I considered a template over any range, which would keep the array, but a braced list does not deduce to a range type, so the short cases would need a second form. The cost is a small allocation for at most eight points per call, and the captions are already returned in a vector. The include changes from `<array>` to `<vector>` accordingly.

The coordinates come second. In `eightPlaces`, `C - 61` and `2 * C - 66` each stand three times, `W - 59` twice, `R + 4` and `2 * R - 6` three times each, and `H - 152` twice. Someone adjusting the middle row has to find all three copies, and a missed one would shift a single caption out of line. The four corners in `channelCaptions` have the same weakness on a smaller scale, since each of their four formulas appears twice. Naming each column and row once, as `left`, `middle`, `right`, `top`, `centre` and `bottom`, makes alignment hold by construction.

I do not want to fold the two grids into one general formula. The four-caption grid uses offsets such as 25, 26, 141 and 157, and the eight-caption grid uses 61, 66, 59 and 152 on top of truncated thirds. They follow no common pattern that I can derive from the numbers, so a shared function would only carry the same constants as parameters. The integer divisions also stay exactly as written, because regrouping them could change how they truncate.

A form with W = 600 and H = 500 shows that the eight places hold. `C` is 204 and `R` is 121. The present lines put CH1 at (143, 125), CH3 at (541, 125), CH5 at (342, 236) and CH8 at (342, 348). With the named values, `left` is 143, `middle` is 342, `right` is 541, `top` is 125, `centre` is 236 and `bottom` is 348. The list runs row by row as before, so every channel keeps its point, and the third row still ends after two places.

For W = 640 and H = 480, the Two set gives CH1 at (614, 168) and CH2 at (614, 323) today. The new list for that set is right and top, then right and bottom, which evaluates to the same two points with the same numbers. The None set still breaks out of the switch and returns an empty vector, so a picture without captions is unaffected.

The third repetition is in `drawOverlay`. It queues the time text and then the captions with the shadow offset and shadow colour, and afterwards queues the same sequence with the light colour and no offset. A small lambda, `queueAll`, takes the offset and the colour and queues the whole sequence, so the two calls differ only in what really differs. An interleaved loop that queues each shadow next to its light copy would be shorter, but it would let a later shadow cover an earlier light text, which is exactly what the comment there guards against. The two passes must remain separate.

The queued list is therefore identical. With a time text and one caption at (614, 168), it holds the time at (18, 30) and the caption at (615, 169) in the shadow colour, followed by the time at (17, 29) and the caption at (614, 168) in the light colour. A default `QPoint` is (0, 0), so the light pass adds nothing to the coordinates. Several views pass an empty list of captions; they still get two entries, the time's shadow and its light copy, in a single `drawTexts` call.

No signature that other code uses changes, and the views and tests that index into the result of `channelCaptions` still find the same caption at the same index. A useful test would pin the complete text and point lists of the Four, Three, Two and Eight sets for one form size each, and the order, colours and points of the entries that `drawOverlay` passes to the canvas. Such checks hold equally before and after this work, which is the property a pure simplification needs.

@@ -5,7 +5,7 @@
  */
 #include "display/TimeOverlay.h"
 
-#include <array>
+#include <vector>
 
 #include "storage/records/BlockRecords.h"
 
@@ -14,10 +14,18 @@
 
 constexpr QPoint kShadowOffset{1, 1};
 
-QString caption(int channel) { return QStringLiteral("CH%1").arg(channel); }
+// One caption for each place, numbered "CH1", "CH2" and so on in the order of the places.
+std::vector<OverlayText> captionsAt(const std::vector<QPoint>& places) {
+    std::vector<OverlayText> texts;
+    for (const QPoint& place : places) {
+        const int channel = static_cast<int>(texts.size()) + 1;
+        texts.push_back({QStringLiteral("CH%1").arg(channel), place});
+    }
+    return texts;
+}
 
 // The eight places: C and R are thirds of the picture area, truncated.
-std::array<QPoint, 8> eightPlaces(const FormGeometry& form) {
+std::vector<QPoint> eightPlaces(const FormGeometry& form) {
     const int W = form.width;
     const int H = form.height;
     // Example: W = 600 and H = 500 give C = 204 and R = 121, so the first place is (143, 125) and
@@ -25,14 +33,15 @@
     // caption.
     const int C = (W + 12) / 3;
     const int R = (H - 136) / 3;
-    return {{{C - 61, R + 4},
-             {2 * C - 66, R + 4},
-             {W - 59, R + 4},
-             {C - 61, 2 * R - 6},
-             {2 * C - 66, 2 * R - 6},
-             {W - 59, 2 * R - 6},
-             {C - 61, H - 152},
-             {2 * C - 66, H - 152}}};
+    const int left = C - 61;
+    const int middle = 2 * C - 66;
+    const int right = W - 59;
+    const int top = R + 4;
+    const int centre = 2 * R - 6;
+    const int bottom = H - 152;
+    return {{left, top},    {middle, top},    {right, top},
+            {left, centre}, {middle, centre}, {right, centre},
+            {left, bottom}, {middle, bottom}};
 }
 
 }  // namespace
@@ -62,23 +71,17 @@
     const int H = form.height;
     // Example: W = 640 and H = 480 place the four captions at (295, 168), (614, 168), (295, 323)
     // and (614, 323).
-    const QPoint topLeft{W / 2 - 25, (H - 141) / 2 - 1};
-    const QPoint topRight{W - 26, (H - 141) / 2 - 1};
-    const QPoint bottomLeft{W / 2 - 25, H - 157};
-    const QPoint bottomRight{W - 26, H - 157};
+    const int left = W / 2 - 25;
+    const int right = W - 26;
+    const int top = (H - 141) / 2 - 1;
+    const int bottom = H - 157;
     switch (set) {
-        case CaptionSet::Four:
-            return {{caption(1), topLeft}, {caption(2), topRight}, {caption(3), bottomLeft}, {caption(4), bottomRight}};
+        case CaptionSet::Four: return captionsAt({{left, top}, {right, top}, {left, bottom}, {right, bottom}});
         // Three leaves the top left cell without a caption, and Two keeps only the right-hand
         // column.
-        case CaptionSet::Three: return {{caption(1), topRight}, {caption(2), bottomLeft}, {caption(3), bottomRight}};
-        case CaptionSet::Two: return {{caption(1), topRight}, {caption(2), bottomRight}};
-        case CaptionSet::Eight: {
-            std::vector<OverlayText> texts;
-            const auto places = eightPlaces(form);
-            for (int channel = 1; channel <= 8; ++channel) texts.push_back({caption(channel), places[channel - 1]});
-            return texts;
-        }
+        case CaptionSet::Three: return captionsAt({{right, top}, {left, bottom}, {right, bottom}});
+        case CaptionSet::Two: return captionsAt({{right, top}, {right, bottom}});
+        case CaptionSet::Eight: return captionsAt(eightPlaces(form));
         case CaptionSet::None: break;
     }
     return {};
@@ -86,12 +89,14 @@
 
 void drawOverlay(PictureCanvas& canvas, const QString& timeText, const std::vector<OverlayText>& texts) {
     std::vector<CanvasText> placed;
+    const auto queueAll = [&](const QPoint& offset, const QColor& colour) {
+        placed.push_back({kTimeTextLight + offset, colour, timeText});
+        for (const OverlayText& text : texts) placed.push_back({text.light + offset, colour, text.text});
+    };
     // The shadows of every text are queued before any light copy, so the single drawTexts call
     // paints them in that order.
-    placed.push_back({kTimeTextLight + kShadowOffset, kOverlayShadow, timeText});
-    for (const OverlayText& text : texts) placed.push_back({text.light + kShadowOffset, kOverlayShadow, text.text});
-    placed.push_back({kTimeTextLight, kOverlayLight, timeText});
-    for (const OverlayText& text : texts) placed.push_back({text.light, kOverlayLight, text.text});
+    queueAll(kShadowOffset, kOverlayShadow);
+    queueAll(QPoint(), kOverlayLight);
     canvas.drawTexts(placed);
 }
 
